Add find and replace to the user-code editing window. A definition's code is spread over processor types and three phases, but the window shows one piece at a time. Renaming a variable today means opening each piece in turn and reading through it, and a missed one leaves broken generated code. We want a search, opened from a button beside OK and Cancel or with Control-f in the text area, that continues through all types and phases. It should replace one occurrence or all of them, optionally matching whole words only. Replaced code must count as changed, like typed code.

The window holds one text widget, while the code of a definition lives in a table keyed by type and phase. Nothing in `create` offers a way to look through that table. The text area gets completion and seven macro keys such as `<Control-i>`, and the bottom row gets "OK" and "Cancel". A user who wants every use of a name has to open each buffer and read it.

That is awkward because the pieces belong together. A variable declared in the init phase is used in the loop phase and perhaps released in the end phase, and each processor type can have its own version of all three. A search limited to the widget would answer only for the piece on the screen, so the search has to work on the buffers.

The search therefore starts in the shown text at the cursor, goes on through the other buffers, and finally comes back to the shown text from its start. The order is "Default", the application's types, the un-included types, each with its phases in button order. I remove duplicates from the list of types and append the shown type if it is missing, because the application's list may have changed while the window was open. Without that, the round would have no certain starting place.

For the shown buffer the widget is the truth, so I read it with `current_text`. For the others I use `hashfind`, which gives an empty text for a missing key, so a type without code costs nothing and matches nothing. When a match lies in another buffer, I record the index and call `win_update`, the same route a phase button takes. Moving this way should keep the text being left and its changed flag, so searching alone marks nothing as changed.

I could let Tk's own text search do the work in the widget, but the other buffers are plain strings, and two search engines would then have to agree on every detail. One function over `std::string` serves the shown text, the table and the replacements. The price is a conversion: string positions are bytes and Tk indices are characters. `wrapped_lines` already recognises the first byte of a character, so I give that test a name, `starts_character`, and use it in both places.

Take Default with "int n;" in init and "n = n + 1;" in loop, the cursor at the start of init, and a search for n as a whole word. Today the user reads "int n;", presses the loop button and reads again. With the search, the first request marks offset 4 of init, because the n at offset 1 belongs to "int". The second request shows loop and marks offset 0, the third marks offset 4 there, and the fourth finds nothing further and wraps to offset 4 of init.

The whole-word choice matters most for replacing. Replacing n by count everywhere without it turns "int n;" into "icountt count;". With it, the result is "int count;" and "count = count + 1;", and the count reported is 3. I treat letters, digits and the underscore as parts of a name, which suits the C-like code written here. The choice is off by default, so a fragment such as an operator or part of a name can still be found.

Replacing everything builds a new string from the old one and never searches its own output. Replacing a by aa therefore terminates and does not grow without end, and the whole-word test always looks at the original neighbours. An empty search text is ignored before any action runs, since an empty string matches at every position.

The shown buffer needs care when everything is replaced. Calling `win_update` on it afterwards would save the widget's old text over the replaced one. So I first save the widget to the table, change the table, and then refill the widget from the table if the shown buffer was among those changed. I also put the cursor back on its former index, because refilling would otherwise leave it at the end. The phase buttons are redrawn afterwards, since any of the three phases may have gained its " **".

Each buffer that receives a replacement goes into the table with its flag raised, and `modified` is raised for the shown one. `buffers_changed` looks at exactly those two places, so text replaced after an apply is stored when the window closes. A single replacement goes through `on_modified`, as typing does. The comment there names the moments when the widget's text reaches the table, so it has to include replacing everything.

The current match gets its own text tag, not the selection. The selection can be lost to another widget, and the "Replace" button must still know which occurrence is meant. Before replacing, I check that the tagged text still reads as the searched text. If the user has typed inside it, or nothing is marked yet, the button only moves to the next match. After a replacement the cursor stands behind the new text, so the search does not come back to that text until it has gone through the other buffers.

The controls go into a row above the bottom buttons, built at the first request and removed with its close button or Escape. A separate toplevel would hide part of the code being searched and would need its own handling when the editor closes. The row's callbacks take a weak pointer to the state, as those in `create` do. The variable of the whole-word box is made by `Tcltk::new_variable`, so it disappears with the row. If one line or less is selected in the text when the row is asked for, it becomes the search text.

The "Find and Replace" button is packed on the left, so "OK" and "Cancel" keep their corner. Control-f is bound on the text widget and ends with `Break_event`, as the macro keys do. Without that, Tk's own Control-f would also move the cursor, and a cursor move must not be mixed with opening the row. That is the one existing key whose behaviour changes. `state` gains no member, so the two editors that use this window need nothing new.

Tests should pin down the round over several types and phases, including the wrap and a text found nowhere, which must leave the shown buffer alone. They should check that searching raises no changed flag, that replacing everything raises the flag of exactly the buffers it altered, and that a close after an apply then stores the result. A replacement containing the searched text, a whole-word search at the start and end of a buffer, and a match behind an accented letter cover the remaining boundaries.

@@ -5,7 +5,9 @@
  * that buffer while the table's flags speak for the others. `win_update` saves the shown text to
  * the table before it shows another buffer, and `apply_all` does the same before it rebuilds the
  * whole code and writes it. Destroying the toplevel also goes through the apply, so `cancel` must
- * raise its flag before it closes the window.
+ * raise its flag before it closes the window. The find bar goes through all the buffers, reading the
+ * shown one from the widget and the others from the table; what it replaces counts as changed, like
+ * typed text.
  */
 #include "gui/editors/code_editor_engine.hpp"
 
@@ -74,7 +76,7 @@
 }
 
 // Runs at a change of the text. The typed text stays in the widget, and reaches the table at the
-// next `win_update` or `apply_all`.
+// next `win_update`, `replace_all` or `apply_all`.
 void on_modified(state& st) {
   st.modified = true;
   buttons_update(st, st.type, st.current, st.index, st.modified);
@@ -141,6 +143,153 @@
   return false;
 }
 
+// Whether the byte is the first of a character in UTF-8.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The Tk index that follows the text `over` when it starts at `index`. The strings count bytes and
+// the widget counts characters, hence the conversion.
+std::string index_after(const std::string& index, std::string_view over) {
+  return index + " + " + std::to_string(std::count_if(over.begin(), over.end(), starts_character)) + " chars";
+}
+
+// What the find bar looks for; `what` is never empty.
+struct query {
+  std::string what;
+  bool whole = false;  // only where no letter, digit or "_" stands right before or after
+};
+
+// The offset of the first occurrence at or after `from`, or npos.
+std::size_t find_in(const std::string& text, const query& q, std::size_t from) {
+  auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t at = text.find(q.what, from); at != std::string::npos; at = text.find(q.what, at + 1)) {
+    const std::size_t end = at + q.what.size();
+    if (!q.whole) return at;
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+// Replaces every occurrence in the text and returns their number. The result is built apart, so that
+// a replacement holding the searched text is not searched again: a by aa ends.
+std::size_t replace_in(std::string& text, const query& q, const std::string& with) {
+  std::string out;
+  std::size_t from = 0, count = 0;
+  for (std::size_t at = find_in(text, q, 0); at != std::string::npos; at = find_in(text, q, from)) {
+    out.append(text, from, at - from).append(with);
+    from = at + q.what.size();
+    ++count;
+  }
+  if (count == 0) return 0;
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return count;
+}
+
+// The buffers a search goes through, as (type, button index): the types in the order of the type
+// menu, each with its phases in button order.
+std::vector<std::pair<std::string, int>> search_order(const state& st) {
+  std::vector<std::string> types;
+  auto add = [&types](const std::string& t) {
+    if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  };
+  add("Default");
+  for (const auto& t : application_types()) add(t);
+  for (const auto& t : unused_processors_list(st)) add(t);
+  // The application may have lost the shown type since it was chosen; the search starts from it all
+  // the same.
+  add(st.type);
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& t : types)
+    for (int i = 0; i < 3; ++i) out.emplace_back(t, i);
+  return out;
+}
+
+// The text tag of the occurrence found last. The selection would not do: another widget can take it.
+constexpr const char* match_tag = "match";
+
+void clear_match(state& st) { Tcltk::call(st.text, "tag", "remove", match_tag, "1.0", "end"); }
+
+// Marks the occurrence at offset `at` of the shown text and leaves the cursor behind it, where the
+// next search starts.
+void mark_match(state& st, const std::string& text, std::size_t at, const std::string& what) {
+  const std::string start = index_after("1.0", std::string_view(text).substr(0, at));
+  const std::string end = index_after(start, what);
+  clear_match(st);
+  Tcltk::call(st.text, "tag", "add", match_tag, start, end);
+  Tcltk::call(st.text, "mark", "set", "insert", end);
+  Tcltk::call(st.text, "see", "insert");
+}
+
+// Goes to the next occurrence: in the shown text after the cursor, then in the other buffers, then
+// in the shown text from its start. False, with the same buffer shown, when there is none.
+bool find_next(state& st, const query& q) {
+  const std::string shown = current_text(st);
+  const std::size_t cursor = Tcltk::call(st.text, "get", "1.0", "insert").size();
+  if (const std::size_t at = find_in(shown, q, cursor); at != std::string::npos) {
+    mark_match(st, shown, at, q.what);
+    return true;
+  }
+  const auto order = search_order(st);
+  const auto here = std::find_if(order.begin(), order.end(), [&st](const auto& b) {
+    return b.first == st.type && phases[static_cast<std::size_t>(b.second)] == st.current;
+  });
+  const std::size_t start = static_cast<std::size_t>(here - order.begin());
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    const auto& [type, i] = order[(start + k) % order.size()];
+    const phase p = phases[static_cast<std::size_t>(i)];
+    // The last step is back at the shown buffer, whose text in the table may be out of date.
+    const bool back = k == order.size();
+    const std::string text = back ? shown : hashfind(st, type, p).first;
+    const std::size_t at = find_in(text, q, 0);
+    if (at == std::string::npos) continue;
+    if (!back) {
+      st.index = i;
+      win_update(st, type, p, i);
+    }
+    mark_match(st, text, at, q.what);
+    return true;
+  }
+  clear_match(st);
+  return false;
+}
+
+// Replaces the marked occurrence. Nothing when none is marked or when it was edited since, so that
+// only a text the user has seen marked is replaced.
+void replace_match(state& st, const query& q, const std::string& with) {
+  const std::vector<std::string> range = Tcltk::call_list(st.text, "tag", "ranges", match_tag);
+  if (range.size() != 2 || Tcltk::call(st.text, "get", range[0], range[1]) != q.what) return;
+  Tcltk::call(st.text, "delete", range[0], range[1]);
+  Tcltk::call(st.text, "insert", range[0], with);
+  Tcltk::call(st.text, "mark", "set", "insert", index_after(range[0], with));
+  on_modified(st);
+}
+
+// Replaces every occurrence in all the buffers, marks the buffers it alters as changed and returns
+// the number of replacements.
+std::size_t replace_all(state& st, const query& q, const std::string& with) {
+  hashreplace(st, st.type, st.current, current_text(st), st.modified);
+  std::size_t total = 0;
+  for (const auto& [type, i] : search_order(st)) {
+    const phase p = phases[static_cast<std::size_t>(i)];
+    std::string text = hashfind(st, type, p).first;
+    const std::size_t count = replace_in(text, q, with);
+    if (count == 0) continue;
+    total += count;
+    hashreplace(st, type, p, text, true);
+    if (type != st.type || p != st.current) continue;
+    // The widget is filled here and not by `win_update`, which would first save the old text over
+    // the new one.
+    const std::string cursor = Tcltk::call(st.text, "index", "insert");
+    Text_editor_ctk::txt_clean(st.text);
+    Text_editor_ctk::txt_insert(st.text, text);
+    Tcltk::call(st.text, "mark", "set", "insert", cursor);
+    Tcltk::call(st.text, "see", "insert");
+    st.modified = true;
+  }
+  buttons_update(st, st.type, st.current, st.index, st.modified);
+  return total;
+}
+
 // The words of the options: split at blanks; no quoting is interpreted.
 std::vector<std::string> option_words(const std::string& options) {
   // Quotes stay in the words: -t "a b" gives the three words -t, "a and b".
@@ -175,7 +324,7 @@
       // empty line still takes one.
       lines += column == 0 ? 1 : (column + command_columns - 1) / command_columns;
       column = 0;
-    } else if ((static_cast<unsigned char>(command[i]) & 0xc0) != 0x80) {
+    } else if (starts_character(command[i])) {
       ++column;  // the first byte of a character
     }
   }
@@ -294,6 +443,97 @@
   Text_editor_ctk::txt_insert(st.text, content);
 }
 
+// Moves to the next occurrence; the text the find bar shows about it.
+std::string next_message(state& st, const query& q) {
+  if (!find_next(st, q)) return I18n::transl("Not found");
+  return st.type + " / " + word(st.current);
+}
+
+// Fills the find bar: the two entries `what` and `with`, the buttons and a line for the result.
+void build_find_bar(const state_ptr& st, const std::string& bar, const std::string& what, const std::string& with) {
+  Tcltk::call("frame", bar, "-relief", "groove", "-borderwidth", 2);
+  auto put = [](const std::string& w, int row, int column) {
+    Tcltk::call("grid", w, "-row", row, "-column", column, "-sticky", "ew", "-padx", 2);
+  };
+  auto entry = [&](const char* label, const std::string& e, int row) {
+    const std::string l = Tcltk::child(bar, "label" + std::to_string(row));
+    Tcltk::call("label", l, "-anchor", "w", "-text", I18n::transl(label));
+    // Without the export, selecting in the entry leaves the selection of the code alone.
+    Tcltk::call("entry", e, "-width", 30, "-exportselection", 0);
+    put(l, row, 0);
+    put(e, row, 1);
+  };
+  entry("Find", what, 0);
+  entry("Replace by", with, 1);
+  const std::string whole = Tcltk::new_variable(bar, "0");
+  const std::string check = Tcltk::child(bar, "whole"), result = Tcltk::child(bar, "result");
+  Tcltk::call("checkbutton", check, "-text", I18n::transl("Whole words only"), "-variable", whole);
+  put(check, 0, 3);
+  Tcltk::call("label", result, "-anchor", "w");
+  Tcltk::call("grid", result, "-row", 2, "-column", 0, "-columnspan", 5, "-sticky", "ew");
+  Tcltk::call("grid", "columnconfigure", bar, 1, "-weight", 1);
+
+  std::weak_ptr<state> weak = st;
+  // Reads the entries, runs the action and shows its message; an empty search text does nothing.
+  auto run = [weak, what, with, whole, result](auto action) {
+    return [weak, what, with, whole, result, action] {
+      auto s = weak.lock();
+      if (!s) return;
+      const query q{Tcltk::call(what, "get"), Tcltk::get_var(whole) == "1"};
+      std::string message;
+      if (!q.what.empty()) message = action(*s, q, Tcltk::call(with, "get"));
+      Tcltk::call(result, "configure", "-text", message);
+    };
+  };
+  auto button = [&](const char* name, const char* label, std::function<void()> fn, int row, int column) {
+    const std::string b = Tcltk::child(bar, name);
+    Tcltk::call("button", b, "-text", I18n::transl(label), "-command", Tcltk::command(b, std::move(fn)));
+    put(b, row, column);
+  };
+  auto next = run([](state& s, const query& q, const std::string&) { return next_message(s, q); });
+  auto replace = run([](state& s, const query& q, const std::string& by) {
+    replace_match(s, q, by);
+    return next_message(s, q);
+  });
+  auto all = run([](state& s, const query& q, const std::string& by) {
+    return I18n::transl("Occurrences replaced:") + " " + std::to_string(replace_all(s, q, by));
+  });
+  auto leave = [weak, bar] {
+    if (auto s = weak.lock()) {
+      clear_match(*s);
+      Tcltk::call("focus", s->text);
+    }
+    Tcltk::destroy(bar);
+  };
+  button("next", "Find Next", next, 0, 2);
+  button("close", "Close", leave, 0, 4);
+  button("replace", "Replace", replace, 1, 2);
+  button("all", "Replace All", all, 1, 3);
+  Tcltk::bind(what, "<Return>", next);
+  Tcltk::bind(with, "<Return>", replace);
+  for (const auto& e : {what, with}) Tcltk::bind(e, "<Escape>", leave);
+}
+
+// Shows the find bar above the row `below`, making it if needed, and gives it the focus. A text
+// selected within one line becomes the text to find.
+void open_find_bar(const state_ptr& st, const std::string& below) {
+  const std::string bar = Tcltk::child(st->toplevel, "find");
+  const std::string what = Tcltk::child(bar, "what"), with = Tcltk::child(bar, "with");
+  if (!Tcltk::exists(bar)) {
+    build_find_bar(st, bar, what, with);
+    Tcltk::call("pack", bar, "-before", below, "-side", "top", "-fill", "x");
+  }
+  const std::vector<std::string> selected = Tcltk::call_list(st->text, "tag", "ranges", "sel");
+  if (selected.size() == 2) {
+    const std::string text = Tcltk::call(st->text, "get", selected[0], selected[1]);
+    if (text.find('\n') == std::string::npos) {
+      Tcltk::call(what, "delete", 0, "end");
+      Tcltk::call(what, "insert", 0, text);
+    }
+  }
+  Tcltk::call("focus", what);
+}
+
 }  // namespace
 
 std::string buffer_key(std::string_view type, phase p) { return std::string(type) + word(p); }
@@ -571,6 +811,7 @@
     return p ? p->be.dictionary() : std::vector<std::string>{};
   });
   s.text = ed.text;
+  Tcltk::call(ed.text, "tag", "configure", match_tag, "-background", "yellow");
   for (const auto& [key, macro] : std::vector<std::pair<const char*, const char*>>{{"<Control-i>", "@IN()"},
                                                                                 {"<Control-o>", "@OUT()"},
                                                                                 {"<Control-n>", "@INOUT()"},
@@ -586,6 +827,14 @@
       throw Tcltk::Break_event{};
     });
   }
+  auto open_find = [weak, bottom] {
+    if (auto p = weak.lock()) open_find_bar(p, bottom);
+  };
+  // Stops the event as the macro keys do: Tk's own Control-f would move the cursor.
+  Tcltk::bind(ed.text, "<Control-f>", [open_find] {
+    open_find();
+    throw Tcltk::Break_event{};
+  });
   // The text is fetched while the widget can still answer, and only then is it declared gone; from
   // there on `current_text` returns the copy.
   Tcltk::on_destroy(ed.text, with([](state& x) {
@@ -593,7 +842,7 @@
                       x.text_gone = true;
                     }));
   editor_update(s, s.current);
-  // 6. OK and Cancel.
+  // 6. OK, Cancel and the button of the find bar.
   const std::string ok = Tcltk::child(bottom, "ok"), cancel_b = Tcltk::child(bottom, "cancel");
   Tcltk::call("button", ok, "-text", I18n::transl("OK"), "-command", Tcltk::command(ok, with([](state& x) {
                 apply_on_close(x);
@@ -601,6 +850,9 @@
               })));
   Tcltk::call("button", cancel_b, "-text", I18n::transl("Cancel"), "-command",
               Tcltk::command(cancel_b, with([](state& x) { cancel(x); })));
+  const std::string find_b = Tcltk::child(bottom, "find");
+  Tcltk::call("button", find_b, "-text", I18n::transl("Find and Replace"), "-command",
+              Tcltk::command(find_b, open_find));
   // 7. The phase buttons.
   for (int i = 0; i < 3; ++i) {
     const std::string b = Tcltk::child(phase_frame, "phase" + std::to_string(i));
@@ -645,6 +897,7 @@
   // Packed from the right, so "Cancel" takes the corner and "OK" stands to its left.
   Tcltk::call("pack", cancel_b, "-side", "right", "-fill", "both", "-expand", 0);
   Tcltk::call("pack", ok, "-side", "right", "-fill", "both", "-expand", 0);
+  Tcltk::call("pack", find_b, "-side", "left", "-fill", "both", "-expand", 0);
   Tcltk::call("pack", bar, "-side", "top", "-fill", "x");
   Tcltk::call("pack", phase_frame, "-side", "top", "-fill", "both", "-expand", 0);
   // The one row that expands: extra height goes to the text area and the button rows keep their
